A distance row can get two different names. The grid label always shows the fixed distance, but the name given for the chart, a table or a screen reader comes from the stored distances, so it is wrong until those have been filled. A pupil could then hear or save a distance that the grid does not show. Name a distance row by its fixed distance in both places, whether or not the stored distances are filled, and refuse a distance row outside the grid with the range error in both. Light source, carbon dioxide and temperature names must stay as they are.

The two naming functions treat the distance chart differently. gridRowName has a branch for Chart::Dist that checks the row and prints DistanceRows[row]. chartRowName has no such branch, so a distance row falls through to rowCondition. The comment there says what that means: the value comes from DistSteps, which must be filled before a distance chart's rows are named.

That is a precondition on the caller which nothing in chartRowName enforces. If the function is called too early, it neither throws nor returns an empty string. It prints whatever DistSteps holds at that moment, which is probably 0 for a table that has not been filled. The result looks like a proper distance, so the mistake would pass unnoticed.

The name travels some way from here. The export code puts chartRowName in the first column of a copied or saved table, and TGForm inserts it into each point's spoken description, while the grid's labels come from gridRowName. A wrong name therefore ends up in a pupil's file or in what a screen reader says, beside a grid that shows the right distance.

Take distance row 6. At present gridRowName gives "30", because DistanceRows holds 30 at index 6. chartRowName gives "30" only once DistSteps is filled; before that it gives the unfilled element, probably "0". With the change both functions give "30" at any time, because both read the same constant.

DistanceRows is the right source for both. Its declaration says that the row labels show these distances and that DistSteps is filled from them, so DistSteps is a copy and DistanceRows is where the values originate. It is also constexpr, so there is no moment at which it is not ready. After a normal start the printed text is the same as today, since the copy holds the same numbers.

I considered copying the Chart::Dist branch from gridRowName into chartRowName. It would cure the symptom, but it would leave two copies of a rule that has already diverged once. I prefer one helper, numberedRowName, that both functions call for every chart except the light chart. The grid and the chart then cannot disagree on a numbered row, because no second route is left.

Another way would be to keep DistSteps and fall back to DistanceRows while an element is 0. That makes the name depend on a guess about what an unfilled element looks like, and it keeps the dependence on state for no gain. Changing rowCondition itself is also wrong here: its contract says that it returns DistSteps[k] for a distance, and other code may rely on that. So rowCondition stays as it is, and only the naming stops using it for distances.

This has one consequence worth stating. If some code ever stored other values in DistSteps, chartRowName would no longer follow them. I think that is correct, because the name identifies a row of the grid, and the grid already labels its rows from DistanceRows. Whether any code does so still has to be checked, but the declaration describes DistSteps only as something filled from the fixed distances.

The row check needs care, because chartRowName will now index DistanceRows directly. The same signed test already stands twice, once in lightSource and once in the distance branch of gridRowName. I move it into checkedIndex, which takes the row and the table's size, throws RangeError for a row outside the table and otherwise returns the index as std::size_t. The comment about testing the row while it is still signed moves with it, since that is the reason for the order of the test and the cast.

At the edges, distance row 11 is the last of the twelve and gives "150". Row 12 and row -1 both raise RangeError, from chartRowName as well as from gridRowName. For gridRowName that is the behaviour it has now. For chartRowName the outcome has so far been left to rowCondition, which probably refuses such a row too, but the check now stands beside the table that it protects. The light chart keeps its limits, because lightSource passes the size of its own table.

Carbon dioxide and temperature still go through rowCondition, and their numbers depend on the row alone, so temperature row 3 gives "20" under the present lines and under the new ones. I add no range check for these two charts, because that is rowCondition's business and I do not want to alter what it accepts. The light chart never reaches the numbered route: both public functions return from their Chart::Light branch first, so "Lamp" in the grid and "White" on the chart remain two deliberate names for row 1.

Several comments would become false or incomplete. The file's opening comment calls the grid labels the exception that works before the stored distances are filled, and that exception disappears. The warning in chartRowName about filling DistSteps first goes as well. The comment on the light sources explains why each has two names, and it is a good place to say that a numbered row has just one. The helper's own comment has to record why it avoids rowCondition for distances, otherwise someone may later simplify that branch away. Since checkedIndex returns std::size_t, I also include <cstddef> explicitly.

A test should call chartRowName for each distance row before anything has filled DistSteps and compare the result with gridRowName and with the number in DistanceRows. That fails today if the unfilled elements hold anything else, and it pins the independence from start-up order. It should also check that rows -1 and 12 raise RangeError from both functions. Finally, a few fixed names guard what must not move: "20" for temperature row 3 from both functions, and "Lamp" against "White" for light source row 1 when no translation is installed.

@@ -2,14 +2,17 @@
  * Keeps fixed tables of texts and colours for the four charts and the five light sources, and
  * turns a row into the name shown for it. The tables are built on first use and store untranslated
  * literals, so a caller gets the current language by calling the Text it picks. Row names come by
- * two routes: the light chart looks its row up in the source table, the other charts print the
- * row's condition as a number. The distance grid labels are the exception, as they read
- * DistanceRows directly and so work before the stored distances are filled.
+ * two routes: the light chart looks its row up in the source table, which has one name for the grid
+ * and one for the chart; the other charts print the row's condition as a number, the same for the
+ * grid and the chart. Distances are named from the constant DistanceRows and not from the stored
+ * distances, so a row's name does not depend on whether those are filled yet.
  */
 #include "chartinfo.h"
 
 #include "controls.h"
 #include "errors.h"
+
+#include <cstddef>
 
 // The texts keep the catalogue contexts they have always had: the window's
 // own (TGForm), the charts' (Charts) and the menu's (ChartMenu).
@@ -73,7 +76,8 @@
 {
     // The order is that of elements 0..4 of LightReadings, so moving an entry would put another
     // source's name and colour on a reading. Row 1 is "Lamp" in the grid but "White" on the chart,
-    // which is why each source carries two names.
+    // which is why each source carries two names. The rows of the other charts have one name each,
+    // their number, wherever they are shown.
     static const std::array<LightSource, 5> sources{{
         {{"TGForm", QT_TRANSLATE_NOOP("TGForm", "Candle")},
          {"Charts", QT_TRANSLATE_NOOP("Charts", "Candle")},
@@ -94,13 +98,35 @@
 
 namespace {
 
-const LightSource& lightSource(int row)
+// The index of a row in a table of the given size; a row outside the table raises RangeError.
+std::size_t checkedIndex(int row, std::size_t size)
 {
     // The row is tested while still signed; a negative one cast to size_t would become a huge
     // index.
-    if (row < 0 || row >= int(lightSources().size()))
+    if (row < 0 || row >= int(size))
         throw RangeError();
-    return lightSources()[std::size_t(row)];
+    return std::size_t(row);
+}
+
+const LightSource& lightSource(int row)
+{
+    return lightSources()[checkedIndex(row, lightSources().size())];
+}
+
+// The name of a row that is known by its number: the carbon dioxide level, the temperature in C
+// or the distance in cm. The grid and the chart both take it from here, so that they agree.
+QString numberedRowName(Chart chart, int row)
+{
+    if (chart == Chart::Dist) {
+        // rowCondition would read DistSteps, which is not filled yet when the grid is built, and
+        // an unfilled element would pass for a distance. DistanceRows holds the values DistSteps
+        // is filled from and is constant, so the name is right at any time. This branch bypasses
+        // rowCondition, so it needs its own range check. Row 6 gives "30".
+        return QString::number(DistanceRows[checkedIndex(row, DistanceRows.size())]);
+    }
+    // Carbon dioxide and temperature are computed from the row alone: temperature row 3 gives
+    // "20".
+    return QString::number(rowCondition(chart, row));
 }
 
 } // namespace
@@ -109,23 +135,14 @@
 {
     if (chart == Chart::Light)
         return lightSource(row).gridName();
-    // The grid is built before DistSteps is filled.
-    if (chart == Chart::Dist) {
-        // This branch bypasses rowCondition, so it needs its own range check. Row 6 gives "30".
-        if (row < 0 || row >= int(DistanceRows.size()))
-            throw RangeError();
-        return QString::number(DistanceRows[std::size_t(row)]);
-    }
-    // Carbon dioxide and temperature are computed from the row alone: temperature row 3 gives
-    // "20".
-    return QString::number(rowCondition(chart, row));
+    return numberedRowName(chart, row);
 }
 
 QString chartRowName(Chart chart, int row)
 {
     if (chart == Chart::Light)
         return lightSource(row).chartName();
-    // Distances come from DistSteps here, so it must be filled before a distance chart's rows are
-    // named.
-    return QString::number(rowCondition(chart, row));
+    // The same number as the grid's label, so a table or a screen reader names the row that the
+    // pupil sees in the grid.
+    return numberedRowName(chart, row);
 }
